When a thread ends while it owns a named mutex, the object it locked through still counts its old holds. A later lock through that object returns true at once, even if the mutex is free or another thread owns it, so two parties can both believe they hold it. Such a lock should really compete for the mutex and honour its timeout. Locking again under a live ownership must keep working.

In `lock`, an object whose `holds_` is not zero gets `++holds_` and `true` straight away. That is right while the ownership those holds belong to is still in force. It is wrong once the owning thread has ended, because a thread that ends abandons its mutexes, and nothing resets the `holds_` of the object it used. `releaseOnce` already handles this situation: it compares `shared_->ownership` with `ownership_` and refuses a release for an ownership that has passed. `lock` makes no such comparison, so the same object is refused a release but granted a take.

Suppose a thread takes object `a` with `lock(0)` and ends, leaving `a` with `holds_` 1 and `ownership_` 1. A second thread then takes the mutex through object `b`, which makes the shared `ownership` 2. If the main thread now calls `a.lock(0)`, the present code raises `holds_` to 2 and returns true while the second thread is the owner. With the new check, 2 does not equal 1, so `holds_` goes back to 0 and the call continues as it would for an object that holds nothing. That attempt should return false for as long as `b` keeps the mutex.

Comparing the counter alone is not enough. The count should only rise when a mutex goes from free to owned, so right after the abandonment the shared value is still 1 and equals that of `a`, although nobody owns the mutex. The present code returns true there without taking anything, and another process can take the lock file at the same moment. The test therefore also requires that `owner` is set and that `acquiring` is false, since a new owner still waiting for the file lock probably has not raised the count yet. With all three conditions, `a.lock(0)` on the free mutex takes it properly, and `holds_` ends at 1 instead of 2.

I put the condition in a small helper, `ownershipStands`, and let `releaseOnce` use it too, so that taking and releasing agree on when holds are still good. `releaseOnce` keeps its own checks for `inherited` and for the calling thread, so it refuses exactly the cases it refuses today. I leave the calling thread out of the helper on purpose: the documented contract is that the count rises at once when the object holds the mutex already, and a thread check in `lock` would change that for a live owner. Clearing the holds when the thread ends would be the other way, but the shared state only counts its objects, so it would need a list of them, and `holds_` is also read without the table's lock.

After a failed attempt on stale holds, `isLocked` becomes false, which matches the promise that true means the object holds the mutex afterwards. A test should abandon the mutex through one object from a finished thread, then check that locking through that object fails while another thread owns the mutex. It should also check that the lock succeeds when the mutex is free, and that a single `unlock` then lets another thread in. Nested locks by a live owner need a case as well.

@@ -134,6 +134,15 @@
 
 thread_local OwnedByThread ownedByThread;
 
+// Whether holds an object took during `ownership` still count.  They do not
+// once the thread that owned the mutex then has ended: the mutex is free, or
+// a new owner is waiting for the file lock (the count has not risen yet in
+// either case), or it is owned under a later ownership.  Whether the calling
+// thread is the owner is not asked here.  Called with the table held.
+bool ownershipStands(const Shared& shared, uint64_t ownership) {
+    return shared.owner != std::thread::id() && !shared.acquiring && shared.ownership == ownership;
+}
+
 void rememberOwned(const std::shared_ptr<Shared>& shared) {
     if (!ownedListGone)
         ownedByThread.entries.push_back(shared);
@@ -210,8 +219,14 @@
     if (shared_->inherited)
         return false;  // copied into a forked child: the holds are the parent's
     if (holds_ != 0) {
-        ++holds_;
-        return true;
+        if (ownershipStands(*shared_, ownership_)) {
+            ++holds_;
+            return true;
+        }
+        // The thread behind these holds ended and abandoned the mutex: they
+        // are worth nothing now, and the mutex may be another's.  Forget
+        // them and take it as an object that holds nothing does.
+        holds_ = 0;
     }
     using SteadyClock = std::chrono::steady_clock;
     const bool unlimited = timeoutMs < 0;
@@ -282,8 +297,8 @@
 bool NamedMutex::releaseOnce() {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    if (shared_->inherited || shared_->owner != std::this_thread::get_id() || shared_->acquiring ||
-        shared_->ownership != ownership_)
+    if (shared_->inherited || shared_->owner != std::this_thread::get_id() ||
+        !ownershipStands(*shared_, ownership_))
         return false;
     if (--shared_->holds == 0) {
         shared_->owner = std::thread::id();
